Placing points along a line and measuring line lengths on an ellipsoid is slower than it has to be. GetPointsAtDistances measures the line's leading segments again for every distance, and placing a point solves its segment twice. Length sums also convert each interior vertex twice. Line-of-sight profiles ask for many distances on one line, so the cost grows with distances times vertices. Please remove this repeated geodesic work. The lengths and points returned must stay exactly as they are today, and asking for a single short distance on a long line must not become slower.

The expensive step in this file is the geodesic measure of a segment. Length calls ToGeographic on both ends and then geod_inverse. For a projected system ToGeographic probably runs a PROJ transformation per vertex, so one segment costs two transformations and one iterative inverse solution. Nothing about that result depends on who asks for it, yet the present code discards it and works it out again in three places.

The worst place is GetPointsAtDistances. For each distance the walk starts at the first segment and calls measure.Length for every segment it passes. With many distances on a line of many vertices, the number of geodesic solutions grows with the product of the two. The line-of-sight code passes a whole array of distances for one line, so this is a path that really carries load.

The second place is Along. It calls Length to get total, which converts both ends and solves the inverse problem. It then converts the same two ends and solves the same problem a second time, only to obtain azi1. The third place is PartMetres, where the end of one segment is the start of the next, so each interior vertex is converted twice.

I separate converting a vertex from measuring between two converted ones. A public Position returns what Length measures from, and Length takes positions instead of vertices. PartMetres can then carry the previous position forward, and Along can ask Length for the azimuth together with the distance. I make the azimuth an optional output, because the summing code has no use for it. On a plane Length returns before it touches the azimuth, and Along's planar branch does not read it.

For the walk I keep a vector of segment lengths and fill it only when a walk reaches a segment that has not been measured yet. Measuring the whole part up front would be simpler, but a single short distance on a long line would then pay for segments that the present loop does not visit. Running totals with a binary search would reduce the work further, but they round differently from using up the distance segment by segment, and the resulting points could change in their last bits. I prefer the same arithmetic on the same lengths, so each distance still walks the segments, but a step over a segment that is already measured is only a lookup.

Take a projected line with three vertices and two distances that both fall in its second segment. Today each distance measures two segments in the walk and solves the second segment twice more in Along, which makes eight calls of ToGeographic and four inverse solutions per distance, or sixteen and eight in total. With the lengths kept, the walk converts three vertices and solves two segments once, and each Along adds two conversions and one solution. The totals are seven and four. On a plane, the line (0, 0), (10, 0), (10, 5) in metres still gives (10, 2) for a distance of 12 and (10, 4) for 14.

Some edge cases need care. Coinciding vertices, or a length that is NaN, must still make Along return p, so the test on total stays ahead of both branches. A part with fewer than two vertices has no segment, and PartMetres has to return 0 before it looks at the first vertex. In the walk, i rises by one from 1, so the vector can lack only the segment being entered, and the position of the last measured vertex is always that segment's start. Taking the first vertex's position needs a part that is not empty. The declared contract answers an empty part with false, so that case has to be refused before this point.

A test should compare GetPointsAtDistances for several distances with GetPointAtDistance for each of them, using exact equality, on a projected system without cartesian. The distances should be unsorted and include a negative one and one beyond the end, because a later distance may reach either fewer or more segments than an earlier one. A repeated vertex in the line would cover the segment of zero length.

@@ -84,22 +84,31 @@
         return true;
     }
 
-    // Returns metres in both modes. On a plane with 0.3048 metres per unit, (0, 0) to (3, 4) is 5
-    // units, which makes 1.524.
-    double Length(const LongPoint& p, const LongPoint& q) const
+    // What Length measures from: the vertex itself, or its longitude and latitude for a projected
+    // system measured geodesically. Neighbouring segments share a vertex, so callers keep its
+    // position rather than have it transformed again.
+    LongPoint Position(const LongPoint& p) const { return ToGeographic(p); }
+
+    // Takes positions, not vertices, and returns metres in both modes. On a plane with 0.3048
+    // metres per unit, (0, 0) to (3, 4) is 5 units, which makes 1.524. A geodesic measure also
+    // stores the azimuth at which the line leaves p, when asked for it.
+    double Length(const LongPoint& p, const LongPoint& q, double* azimuth = nullptr) const
     {
         if (!m_geodesic)
             return std::hypot(q.x - p.x, q.y - p.y) * m_metresPerUnit;
-        LongPoint gp = ToGeographic(p), gq = ToGeographic(q);
         double s = 0, azi1 = 0, azi2 = 0;
-        geod_inverse(&m_geod, gp.y, gp.x, gq.y, gq.x, &s, &azi1, &azi2);
+        geod_inverse(&m_geod, p.y, p.x, q.y, q.x, &s, &azi1, &azi2);
+        if (azimuth)
+            *azimuth = azi1;
         return s;
     }
 
-    // The point `metres` from p towards q (0 <= metres <= Length(p, q)).
+    // The point `metres` from vertex p towards vertex q (0 <= metres <= the segment's length).
     LongPoint Along(const LongPoint& p, const LongPoint& q, double metres) const
     {
-        double total = Length(p, q);
+        const LongPoint gp = Position(p), gq = Position(q);
+        double azimuth = 0;
+        double total = Length(gp, gq, &azimuth);
         // Coinciding vertices have no direction and would divide by zero below. Written as a
         // negation, the test also catches a length that is NaN.
         if (!(total > 0))
@@ -109,13 +118,11 @@
             double t = metres / total;
             return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
         }
-        LongPoint gp = ToGeographic(p), gq = ToGeographic(q);
-        double s = 0, azi1 = 0, azi2 = 0, lat = 0, lon = 0;
-        // The inverse problem yields the azimuth at which the geodesic leaves p; the direct
+        double lat = 0, lon = 0;
+        // Length has already yielded the azimuth at which the geodesic leaves p; the direct
         // problem then walks the wanted metres along it. The result lies on the geodesic, not on
         // the straight line between the two coordinates.
-        geod_inverse(&m_geod, gp.y, gp.x, gq.y, gq.x, &s, &azi1, &azi2);
-        geod_direct(&m_geod, gp.y, gp.x, azi1, metres, &lat, &lon, nullptr);
+        geod_direct(&m_geod, gp.y, gp.x, azimuth, metres, &lat, &lon, nullptr);
         // Keep the longitude on the side of the segment's start, whatever the wrap.
         while (lon - gp.x > 180)
             lon -= 360;
@@ -158,9 +165,16 @@
 // measures 0.
 double PartMetres(const std::vector<LongPoint>& part, const SegmentMeasure& measure)
 {
+    if (part.size() < 2)
+        return 0;
     double sum = 0;
+    LongPoint previous = measure.Position(part.front());
     for (size_t i = 1; i < part.size(); ++i)
-        sum += measure.Length(part[i - 1], part[i]);
+    {
+        const LongPoint current = measure.Position(part[i]);
+        sum += measure.Length(previous, current);
+        previous = current;
+    }
     return sum;
 }
 
@@ -357,6 +371,10 @@
         !measure.Init(csys, cartesian))
         return false;
     const auto& points = parts[static_cast<size_t>(part)];
+    // A segment is measured when a walk first enters it, and its length is kept for the distances
+    // that follow. `reached` is the position of the last vertex measured so far.
+    std::vector<double> lengths;
+    LongPoint reached = measure.Position(points.front());
     for (int k = 0; k < count; ++k)
     {
         LongPoint& point = out[k];
@@ -371,7 +389,13 @@
         // distance of 12 leaves 2 after the first segment and lands on (10, 2).
         for (size_t i = 1; i < points.size() && !placed; ++i)
         {
-            double segment = measure.Length(points[i - 1], points[i]);
+            if (lengths.size() < i)
+            {
+                const LongPoint next = measure.Position(points[i]);
+                lengths.push_back(measure.Length(reached, next));
+                reached = next;
+            }
+            double segment = lengths[i - 1];
             if (left <= segment)
             {
                 point = measure.Along(points[i - 1], points[i], left);
